The history tests check that a step goes back and comes again exactly for pasting, clearing, placing nodes on a circle, emptying textbook zeros, lowering the count and editing a cell. The same check is missing for writing a link's weight, adding a node, deleting a node and dragging one, although each of these is also one step of the history. Steps that the tables refuse are not checked either. A refused deletion, readable layout or paste should leave the texts and the clean state alone, and a step already undone should still be redoable. Please cover these cases, because a slip here loses a person's work.

The table of cases in the first history test lists steps by name, and the loop after it runs them one by one. It has entries for clearing, clearing everything, the circle layout, textbook zeros, lowering the count and a cell's editing. The commands header also declares SetLinkWeight, AddNode and DeleteNode, each documented as one edit of the history, and GraphTables offers BeginSession for a node dragged on the picture. None of these four has an entry, so a fault in how they are recorded would pass this test unnoticed.

The table is the right place for them, because an entry needs only a name and a callable that takes the tables. A separate test for each command would repeat the same set-up and the same comparisons. With entries in the table, the new steps get the checks that the present entries get, and a failure still carries the name of the case.

For the link I call SetLinkWeight with node indices 0 and 3 and the text "6". By its contract this writes the cell in column 1, row 4, and the transposed cell in column 4, row 1. Under the present lines no entry makes that call. Under the new ones both cells change within one step, and a history that recorded only one of them would leave a "6" behind after undo.

Adding and deleting need a little care in choosing the node. AddNode puts the point on the first node whose X and Y are both empty, so with nodes 3 and 4 unplaced the point (7, -8) goes to node 3 and the count does not have to grow. DeleteNode takes an index, so 1 means node 2. I choose that node because its matrix row holds the text "far" beyond the count. The deletion therefore touches a text that is not within the four nodes, and undo has to bring that text back along with the ones that moved.

The drag case mirrors the cell's editing just above it. That case writes "7" and then "77" and expects one step. The drag opens a session with Kind::MoveNode, writes "10" and "20" as node 1's place, then "30" and "40", and ends the session with EndCellEdit. One undo must go past both places to the texts from before the drag. If undo stopped at "10" and "20", the session would have been split into two steps.

Refused steps do not fit that table, since its entries are there to change something. They get a test of their own with its own small list. The commands header promises that these refusals throw with nothing changed. The history should then gain no step, because an Edit is pushed only if it changed anything.

The set-up is two nodes with places and the text "x" as the weight of their link. This one state makes every listed step fail. Deleting index 0 is refused at two nodes. The readable layout is refused because "x" is only a hexadecimal prefix with no digits after it. A block with "1" on one side of the diagonal and "2" on the other disagrees with itself. A block of two node rows starting at row graph::kMostNodes, which is 100, would need row 101.

Comparing texts alone would miss one kind of damage. QUndoStack drops the undone commands as soon as anything new is pushed, so a refused step that pushed an empty edit would cost the person their redo while the tables still looked right. I therefore mark the state clean, change the link from "x" to "7" and undo that before the refused step runs. After the refusal the link must read "x" again, the tables must not be modified, and canRedo must be true. Redo must then give the texts with "7".

The expected exception is std::runtime_error for the whole list. The readable layout throws graph::CellConversionError, which derives from ConversionError and so from std::runtime_error, and the other refusals are documented as std::runtime_error directly. One EXPECT_THROW therefore serves all four, and the file includes <stdexcept> for the name. The check on canRedo is an ASSERT, because redoing and comparing after it has failed would only add a second, less clear message.

I leave two things out on purpose. The new entries do not assert the node count after a deletion, because SetCount is documented as asking the count box, and here there is no box. What the tables do then still has to be checked in their implementation, and the comparison of texts does not depend on it. I also keep the successful readable layout out of the table, since whether it empties diagonal texts as it reads the matrix is not something its contract says. The opening comment of the file lists what the tests cover, so it gains a mention of refused steps.

@@ -1,7 +1,8 @@
 // The history of edits: the tables' model with its undo stack on its own,
 // the faults a person met in taking steps back (a file name brought back,
 // a diagonal lost, a question asked for nothing, keys taken by the count
-// box, textbook zeros), and random sessions taken back and done again whole.
+// box, textbook zeros), refused steps, which leave no trace, and random
+// sessions taken back and done again whole.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "app/tables/graph_tables.h"
 #include "app/tables/table_commands.h"
@@ -54,6 +56,17 @@
         {"clear all", [](app::GraphTables& t) { t.ClearAll(); }},
         {"circle", [](app::GraphTables& t) { app::PlaceNodesOnCircle(t); }},
         {"textbook zeros", [](app::GraphTables& t) { app::EmptyZerosForNoLink(t); }},
+        {"link weight", [](app::GraphTables& t) { app::SetLinkWeight(t, 0, 3, "6"); }},
+        {"node added",
+         [](app::GraphTables& t) {
+             // Nodes 3 and 4 have no place yet, so the point goes to node 3.
+             app::AddNode(t, 7, -8);
+         }},
+        {"node deleted",
+         [](app::GraphTables& t) {
+             // Index 1 is node 2, whose matrix row also holds "far" beyond the count.
+             app::DeleteNode(t, 1);
+         }},
         {"count down",
          [](app::GraphTables& t) {
              // The Edit object lives to the end of the lambda, so the resize is recorded as one
@@ -68,6 +81,16 @@
              t.BeginCellEdit();
              t.MatrixTable()->SetCellText(3, 1, "7");
              t.MatrixTable()->SetCellText(3, 1, "77");
+             t.EndCellEdit();
+         }},
+        {"a node's drag",
+         [](app::GraphTables& t) {
+             // Two places on the way are one step as well; undo goes back past both.
+             t.BeginSession(app::GraphTables::Kind::MoveNode);
+             t.NodeTable()->SetCellText(1, 1, "10");
+             t.NodeTable()->SetCellText(2, 1, "20");
+             t.NodeTable()->SetCellText(1, 1, "30");
+             t.NodeTable()->SetCellText(2, 1, "40");
              t.EndCellEdit();
          }},
     };
@@ -118,6 +141,46 @@
         tables.Resize(10);
     }
     EXPECT_EQ(tables.History()->count(), 2);
+}
+
+// A step the tables refuse leaves the texts and the clean state as they were, and a step taken
+// back before it can still be done again.
+TEST(GraphTablesHistory, RefusedStepsLeaveNoTrace) {
+    const struct {
+        const char* name;
+        std::function<void(app::GraphTables&)> step;
+    } refused[] = {
+        {"deleting one of two nodes", [](app::GraphTables& t) { app::DeleteNode(t, 0); }},
+        {"layout of a bad weight", [](app::GraphTables& t) { app::PlaceNodesReadably(t); }},
+        {"paste of two weights for one link",
+         [](app::GraphTables& t) {
+             app::PasteCells(t, app::TableId::Matrix, 1, 1, {{"0", "1"}, {"2", "0"}});
+         }},
+        {"paste past the last row",
+         [](app::GraphTables& t) {
+             app::PasteCells(t, app::TableId::Nodes, 1, graph::kMostNodes,
+                             {{"1", "2"}, {"3", "4"}});
+         }},
+    };
+    for (const auto& c : refused) {
+        // Two placed nodes whose link "x" is no integer: every step above fails on them.
+        app::GraphTables tables(2);
+        tables.Resize(2);
+        app::PasteCells(tables, app::TableId::Matrix, 1, 1, {{"0", "x"}, {"x", "0"}});
+        app::PasteCells(tables, app::TableId::Nodes, 1, 1, {{"1", "2"}, {"3", "4"}});
+        tables.MarkClean();
+        const std::vector<std::string> before = Texts(tables);
+        // Taken back at once, so that a step pushed by mistake would lose it.
+        app::SetLinkWeight(tables, 0, 1, "7");
+        const std::vector<std::string> after = Texts(tables);
+        tables.History()->undo();
+        EXPECT_THROW(c.step(tables), std::runtime_error) << c.name;
+        EXPECT_EQ(Texts(tables), before) << c.name;
+        EXPECT_FALSE(tables.IsModified()) << c.name;
+        ASSERT_TRUE(tables.History()->canRedo()) << c.name;
+        tables.History()->redo();
+        EXPECT_EQ(Texts(tables), after) << c.name;
+    }
 }
 
 // Fixture adding open, shortcut and lookup helpers for the form's history.
